The control tests exercise the drop-down list, the tabs, the grid's contents and the status line, but several promises the program's windows rest on go unchecked. Nothing fails if picking an entry by name takes the wrong spelling, if a refill starts at the wrong row, if space presses a command button, if a caption click or a shortcut key does nothing, if the grid's Delete, Enter and F2 keys go unreported, or if a repeated progress value is swallowed. A tab changed by the user is also untested. Please cover these behaviours, keeping the existing checks.

The controls carry small promises that are easy to break while changing something nearby, and the tests are where such a break should show first. What I want is a case for each promise whose loss a user would notice: the wrong album chosen, a command run by a stray space, a key that does nothing. I am not changing the controls, so every expectation has to hold for the program as it stands.

I take the expectations from what the controls' declarations say about themselves, and I avoid guessing at details they leave open. For example, the tool tip of a button with a shortcut is said to show the key, but not in what form. I therefore check that the tool tip contains "F5" and not that it equals some full string. The same caution decides several smaller points below.

The first gap is in the drop-down list. `ComboBox::Pick` selects the entry of exactly the given text and otherwise falls back to the first entry for which `sameGroup` holds. The order of those two rules is what matters, because a list can hold two spellings that differ only in case. If the group rule ran first, the user would get a neighbouring spelling of what was asked for, and nothing would look broken.

The entries "Red", "BLUE" and "blue", in that order, tell the two rules apart. With a case-insensitive group, asking for "blue" has to give "blue", although "BLUE" comes earlier and also belongs to the group. Asking for "Blue" has no exact match, so it has to give "BLUE", the first of the group. An implementation that only used the group would answer "BLUE" both times and fail the first check.

The failing side of `Pick` deserves the same care. "Blue" without a group matches nothing exactly, and "Green" matches nothing even with one. Both calls have to return false, leave the click count at 2 and leave the text at "BLUE". I check the count as well as the return value, because a handler that runs on a failed pick would act on an entry nobody chose.

The present selection test adds "Blue" and "Red" after clearing and then looks only at the text, which must stay empty. That says nothing about whether the entries arrived or in what order. Comparing `Items()` with "Blue", "Red" at that point closes the hole in a single line, and it also makes `Items()` itself trustworthy for the next case, which depends on it.

`FillLists` is the route from a recordset to several lists at once. It starts from the current row, not from the first, which is easy to get wrong by adding a helpful `MoveFirst`. I use `TextRows` because it is a recordset already in memory, so no catalogue file is needed. With rows "春", "夏", "秋" and one `MoveNext`, the result has to be "夏", "秋". A version that rewound would return all three and fail.

I give that call two lists in different states. One already holds "冬" and shows it, and the other is empty. Afterwards both must hold the same two entries and report an empty text. Two lists are needed because reading a recordset through leaves it at its end: a loop that walked the rows once per list would leave the second list empty, and a single list could not reveal that.

For the tabs, the present test drives every change through `SetTab`, so `seen` holds 3 and 0 and stays at two values when the same tab is set again. A change made by the user takes another path into the control. Sending the right arrow key to the tab bar moves from tab 0 to tab 1, so `seen` has to become 3, 0, 0, 1. The key needs no geometry, unlike a mouse click on a tab of a window that is not shown.

The command button and the check box caption need only the events themselves. Space must leave the click count at 0, and Return must bring it to 1. The caption is clicked twice, because one click cannot tell a toggle from a caption that merely checks the box. I leave the keypad's Enter key out, since the wording "Enter" does not settle whether it is included.

The shortcut case is different, because Qt delivers shortcuts only within an active window. The focus test for the tabs already shows the window, activates it and waits, and I need the same three steps here. I put them into a small helper, `Activate`, that returns whether the wait succeeded, and let both tests assert on it. The tab test does exactly what it did before, and a window that never becomes active still stops the test at that point.

In the shortcut test the focus is in a line edit beside the button, since the point of the key is that it works from elsewhere on the page. I wait for the click count to reach 1 instead of reading it at once, because a button may animate a shortcut press before it reports the click. I also check that the caption remains "追加", because a shortcut squeezed into the caption would change what the user reads.

The grid keys are tested on a single row made through `AddAlbumTrack`. Delete has to raise `DeleteKey` once and `EditKey` not at all. Return and F2 then bring `EditKey` to 2 and leave `DeleteKey` at 1. Counting both signals at both points catches swapped signals as well as missing ones. The row count stays at 1, since the grid only passes on the request. I do not say what the keys do on an empty grid, because that probably depends on details better settled elsewhere.

Finally, the progress bar promises a signal for every value set, including one equal to the last. An ordinary "return if unchanged" shortcut would look like a harmless improvement and would break this. Setting 25, 25 and 50 must therefore report three values, where such a shortcut would report two. All of these cases use types the tests already work with, plus the headers for the check box, the key sequence and the tab bar, so nothing beyond the tests has to change.

@@ -5,16 +5,27 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window and waits until it is the active one: only there do the focus and shortcuts
+// work as they do for a user.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(ComboBoxTest, OnlyAUsersPickIsASelection) {
     ComboBox list;
@@ -31,6 +42,7 @@
     EXPECT_EQ(list.count(), 0);
     list.AddItem("Blue");
     list.AddItem("Red");
+    EXPECT_EQ(list.Items(), QStringList({"Blue", "Red"}));
     EXPECT_EQ(list.Text(), "");
     QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -48,6 +60,28 @@
     EXPECT_EQ(list.Text(), "Red");
 }
 
+// Entries may differ in nothing but case: the one asked for comes before any other of its group.
+TEST(ComboBoxTest, PickPrefersTheExactEntryToTheFirstOfItsGroup) {
+    ComboBox list;
+    list.AddItems({"Red", "BLUE", "blue"});
+    QSignalSpy clicks(&list, &ComboBox::Click);
+    const auto sameAs = [](const QString& wanted) {
+        return [wanted](const QString& entry) {
+            return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+    };
+    EXPECT_TRUE(list.Pick("blue", sameAs("blue")));
+    EXPECT_EQ(list.Text(), "blue");
+    EXPECT_TRUE(list.Pick("Blue", sameAs("Blue")));
+    EXPECT_EQ(list.Text(), "BLUE");
+    EXPECT_EQ(clicks.count(), 2);
+
+    EXPECT_FALSE(list.Pick("Blue"));
+    EXPECT_FALSE(list.Pick("Green", sameAs("Green")));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.Text(), "BLUE");
+}
+
 TEST(ComboBoxTest, TypedTextIsKeptAsTyped) {
     ComboBox list;
     list.AddItems({"Blue Harbor"});
@@ -65,6 +99,21 @@
     full.AddItems({QString(400, QLatin1Char('W')), QStringLiteral("夏の午後")});
     EXPECT_EQ(full.sizeHint(), empty);
     EXPECT_EQ(full.minimumSizeHint(), emptyMinimum);
+}
+
+TEST(FillListsTest, GivesEveryListTheRowsFromTheCurrentOneOn) {
+    TextRows rows("曲名", {"春", "夏", "秋"});
+    rows.MoveNext();
+    ComboBox used;
+    ComboBox fresh;
+    used.AddItem("冬");
+    used.SetText("冬");
+    const QStringList rest{"夏", "秋"};
+    EXPECT_EQ(FillLists(rows, {&used, &fresh}), rest);
+    for (const ComboBox* list : {&used, &fresh}) {
+        EXPECT_EQ(list->Items(), rest);
+        EXPECT_EQ(list->Text(), "");
+    }
 }
 
 TEST(TabControlTest, ReportsTheTabLeftBeforeTheChangeReturns) {
@@ -79,6 +128,8 @@
     EXPECT_EQ(seen, QList<int>({3, 0}));
     tabs.SetTab(0);
     EXPECT_EQ(seen.size(), 2) << "staying on a tab is no change";
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(seen, QList<int>({3, 0, 0, 1})) << "the user's change is reported as well";
 }
 
 // A reader is told of every control the focus passes; a tab change that leaves the focus on the
@@ -93,9 +144,7 @@
         control->setParent(page);
         tabs.addTab(page, control == grid ? "1" : "3");
     }
-    tabs.show();
-    tabs.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
+    ASSERT_TRUE(Activate(tabs));
     grid->setFocus();
     tabs.SetTab(1);
     button->setFocus();
@@ -113,6 +162,41 @@
     EXPECT_TRUE(grid->isVisible());
 }
 
+TEST(CommandButtonTest, EnterPressesItAndSpaceDoesNot) {
+    CommandButton button("削除");
+    QSignalSpy clicks(&button, &CommandButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(CheckBoxCaptionTest, AClickOnItTogglesTheBox) {
+    QCheckBox box;
+    CheckBoxCaption caption("全て", &box);
+    QTest::mouseClick(&caption, Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
+    QTest::mouseClick(&caption, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST(GiveShortcutTest, TheKeyPressesTheButtonFromAFieldOfItsPage) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* field = new QLineEdit;
+    auto* button = new CommandButton("追加");
+    layout->addWidget(field);
+    layout->addWidget(button);
+    GiveShortcut(*button, QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(button->text(), "追加");
+    EXPECT_TRUE(button->toolTip().contains("F5"));
+    ASSERT_TRUE(Activate(page));
+    field->setFocus();
+    QSignalSpy clicks(button, &CommandButton::clicked);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+}
+
 TEST(DataGridTest, ShowsItsOwnRowsFromTheFirstAndNumbersAsWritten) {
     CatalogueFolder folder;
     folder.CreateEmpty();
@@ -139,10 +223,39 @@
     EXPECT_EQ(grid.Columns(0).Value(), "");
 }
 
+TEST(DataGridTest, KeysOnARowAskForItsCommands) {
+    CatalogueFolder folder;
+    folder.CreateEmpty();
+    auto db = folder.Open();
+    AddAlbumTrack(*db, "森", "夏", 1, "a");
+    DataControl data;
+    DataGrid grid(data, {"曲番", "曲名"});
+    data.SetRecordset(db->OpenRecordset("SELECT * FROM データレコード", dbOpenSnapshot));
+    QSignalSpy deletes(&grid, &DataGrid::DeleteKey);
+    QSignalSpy edits(&grid, &DataGrid::EditKey);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(edits.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(grid.RowCount(), 1);
+}
+
 TEST(Fonts, WindowsFontNamesResolveToMetricCompatibleFonts) {
     EXPECT_EQ(QFontInfo(QFont("ＭＳ Ｐ明朝")).family(), "IPAPMincho");
     EXPECT_EQ(QFontInfo(QFont("Times New Roman")).family(), "Liberation Serif");
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "IPAPGothic");
+}
+
+TEST(ProgressBarTest, ReportsEveryValueSetAlsoOneEqualToTheLast) {
+    ProgressBar bar;
+    QList<double> seen;
+    QObject::connect(&bar, &ProgressBar::ValueSet, [&](double percent) { seen << percent; });
+    for (double percent : {25.0, 25.0, 50.0})
+        bar.SetValue(percent);
+    EXPECT_EQ(seen, QList<double>({25.0, 25.0, 50.0}));
 }
 
 // The status under the tabs shows one line, the newest, however many were told before it.
